A `.prj` beside a raster gives no coordinate system when it is saved as UTF-16 or begins with a UTF-8 byte order mark, even if the WKT inside is correct. The sidecar's bytes go to GDAL as they are stored, GDAL cannot make sense of them, and the file is skipped without a word, so the raster looks as if it had no system at all. Sidecars stored as UTF-16 in either byte order, with or without a byte order mark, and UTF-8 sidecars with a mark should work like plain ones. Plain sidecars and the size limit must stay as they are.

The route from sidecar to coordinate system is short. `borrowed_crs` finds the `.prj`, `read_small_file` loads it in binary mode and returns `text.str()`, and the trimmed result becomes the `srs` argument of `resolve_srs`. Nothing on that route asks how the characters are encoded. The bytes on disk are treated as the text, which is right for ASCII and for UTF-8 without a mark, and wrong for the other forms a text editor can produce.

The first bad case is UTF-8 with a byte order mark. Trimming does not rescue it, because `trim_unicode` strips Unicode White_Space and U+FEFF does not have that property. A sidecar holding the bytes EF BB BF followed by `GEOGCS["WGS 84",...` therefore reaches GDAL with three bytes in front of the keyword. GDAL most likely recognises WKT by its opening keyword, so it probably rejects this text.

The second case is UTF-16, and it fails more thoroughly. The little-endian form of the same text starts FF FE 47 00 45 00. A tool argument is normally a C string, so it probably ends at the first zero byte, and GDAL receives FF FE and a single `G`. In big-endian order the text after the mark begins with a zero byte, so even less arrives.

Both failures are silent by design. A sidecar that GDAL cannot read is skipped, and other failures of the tool are reported just for an assigned text. That rule is sensible for a file that really is not a coordinate system, but here it hides a good one. Inspection and the planner both call `borrowed_crs`, so both of them treat the raster as having no system.

The cure belongs between reading the file and passing the text on. I could decode inside `resolve_srs`, but that function also takes assigned texts, which arrive as ordinary strings and need no guess about encoding. Decoding in the reader keeps the rule next to the only input that needs it. The reader then returns sidecar text and not the raw contents of any small file, so I rename it `read_prj_text`. It sits in the unnamed namespace, which means the new name cannot affect another source file.

The work splits into two questions: which encoding the file uses, and how to convert it. `prj_layout` answers the first with a `PrjEncoding` and the number of mark bytes to skip. It compares the start of the file with three marks, EF BB BF, FF FE and FE FF. The UTF-8 mark maps to `kAsStored`, since only the mark has to go and the bytes after it are already in the form we want.

Some programs write UTF-16 without a mark, and a sidecar makes that case easy to recognise. WKT opens with an ASCII keyword, and an ASCII character in UTF-16 has exactly one zero byte, whose position gives the byte order. So 47 00 at the start means little-endian and 00 47 means big-endian. Plain text has no zero byte among its first two, so this check cannot catch a sidecar that works today. A file shorter than two bytes falls through to `kAsStored`.

For the conversion I considered going through `std::filesystem::path`, which accepts UTF-16 and can be turned back into bytes with `path_utf8`. It would be shorter, but it uses a path type for something that is no path, and its treatment of malformed input depends on the platform and the standard library. The helpers in `base/text.hpp` offer no general UTF-16 conversion either. A small explicit decoder behaves the same everywhere, so I write `utf8_from_utf16` with `append_utf8` beneath it.

Decoding has to be correct beyond ASCII, because names inside WKT can carry accents. Take a little-endian sidecar whose system is named `Système`. The `è` is stored as E8 00, which `utf16_unit` reads as 0x00E8 and `append_utf8` writes as C3 A8. Today the text is useless from its second character on. With the decoder, GDAL gets the whole definition with the name intact. A surrogate pair such as D83C DF0D combines to U+1F30D and takes the four-byte form.

Malformed UTF-16 needs a definite answer too. A surrogate without its partner becomes U+FFFD, which follows the convention `utf8_lossy` already uses for invalid sequences. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is decoded in its own right, so no valid character is swallowed. An odd last byte is half a unit and is ignored. None of this refuses the file, because GDAL remains the judge of whether the text names a system.

I leave the size limit where it is. It is compared with the file's size before anything is read, so it counts bytes as stored, and a UTF-16 sidecar at the limit holds about half as many characters as an ASCII one. One line of WKT is far below either figure, so a separate limit would bring no benefit. The comment on `kMaxPrjBytes` should say what is counted, since stored bytes and text bytes are no longer always the same.

A plain sidecar must behave exactly as before. With no mark and no zero byte among its first two bytes, `prj_text` returns a copy of its input, and bytes that are not valid UTF-8 pass through untouched as well. I do not try to guess legacy single-byte code pages, because nothing in the file identifies them and a wrong guess would silently alter a name. A file that holds only a mark becomes empty text, which then takes the same route as an empty sidecar.

Tests should store one definition six ways: plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders with and without a mark. Each should produce the same WKT from `borrowed_crs` and name the sidecar as its source. One variant should have an accented name, so that a decoder which merely drops zero bytes fails. Another should put a lone surrogate inside a name and check that the `srs` argument carries U+FFFD there with the following characters intact. An assigned code beside a UTF-16 sidecar should still win, since that branch returns before the sidecar is looked for.

@@ -3,7 +3,8 @@
  * assigned text first and otherwise the sidecar's contents, and either one goes through
  * resolve_srs. That runs gdal_translate, takes the VRT it prints and cuts the WKT out with
  * vrt_srs_text. A cancel is passed up from both routes, while other failures of the tool are
- * reported just for an assigned text.
+ * reported just for an assigned text. A sidecar may be stored as UTF-16 or open with a byte order
+ * mark; prj_text undoes both before the tool sees the text.
  */
 #include "convert/borrowed_crs.hpp"
 
@@ -20,8 +21,16 @@
 
 namespace {
 
-// A .prj is one line of WKT; anything far larger is not one.
+// A .prj is one line of WKT; anything far larger is not one. The limit counts bytes as stored, so
+// a UTF-16 file may hold about half as many characters as an ASCII one.
 constexpr std::uintmax_t kMaxPrjBytes = 64 * 1024;
+
+enum class PrjEncoding { kAsStored, kUtf16Little, kUtf16Big };
+
+struct PrjLayout {
+  PrjEncoding encoding = PrjEncoding::kAsStored;
+  std::size_t mark_bytes = 0;  // length of the byte order mark in front of the text
+};
 
 // Decodes in one pass and never looks again at what it wrote, so "&amp;lt;" becomes "&lt;" and not
 // "<". An ampersand that starts none of the five entities is copied as it stands.
@@ -47,7 +56,78 @@
   return out;
 }
 
-std::optional<std::string> read_small_file(const fs::path& path) {
+// A byte order mark settles the encoding. Without one, UTF-16 still shows: WKT opens with an ASCII
+// keyword, so exactly one of the first two bytes is zero, and which one tells the byte order.
+PrjLayout prj_layout(std::string_view bytes) {
+  static constexpr std::pair<std::string_view, PrjEncoding> kMarks[] = {
+      {"\xEF\xBB\xBF", PrjEncoding::kAsStored},
+      {"\xFF\xFE", PrjEncoding::kUtf16Little},
+      {"\xFE\xFF", PrjEncoding::kUtf16Big}};
+  for (const auto& [mark, encoding] : kMarks) {
+    if (bytes.starts_with(mark)) return PrjLayout{encoding, mark.size()};
+  }
+  if (bytes.size() < 2 || (bytes[0] == '\0') == (bytes[1] == '\0')) return PrjLayout{};
+  return PrjLayout{bytes[0] == '\0' ? PrjEncoding::kUtf16Big : PrjEncoding::kUtf16Little, 0};
+}
+
+void append_utf8(std::string& out, char32_t c) {
+  const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// The code unit that starts at `at`; both of its bytes must be there.
+char32_t utf16_unit(std::string_view bytes, std::size_t at, bool big_endian) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// A surrogate without its partner becomes U+FFFD; an odd last byte is half a unit and is ignored.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = utf16_unit(bytes, i, big_endian);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const bool may_pair = c < 0xDC00 && i + 3 < bytes.size();
+      const char32_t low = may_pair ? utf16_unit(bytes, i + 2, big_endian) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
+
+// The text of a sidecar without its byte order mark, UTF-16 converted to UTF-8. Any other bytes
+// are kept as they stand.
+std::string prj_text(std::string_view bytes) {
+  const PrjLayout layout = prj_layout(bytes);
+  bytes.remove_prefix(layout.mark_bytes);
+  if (layout.encoding == PrjEncoding::kAsStored) return std::string(bytes);
+  return utf8_from_utf16(bytes, layout.encoding == PrjEncoding::kUtf16Big);
+}
+
+std::optional<std::string> read_prj_text(const fs::path& path) {
   std::error_code ec;
   const auto size = fs::file_size(path, ec);
   // The size is checked before reading, so a huge file is never loaded; exactly 65536 bytes still
@@ -57,7 +137,7 @@
   if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  return prj_text(text.str());
 }
 
 }  // namespace
@@ -121,7 +201,7 @@
   }
   const auto prj = sidecar_prj(raster);
   if (!prj) return std::optional<BorrowedCrs>{};
-  const auto text = read_small_file(*prj);
+  const auto text = read_prj_text(*prj);
   if (!text) return std::optional<BorrowedCrs>{};
   auto wkt = resolve_srs(app, raster, std::string(trim_unicode(*text)), job);
   if (!wkt && wkt.code() == FailureCode::kCancelled) return std::move(wkt).failure();
